The colour filter tests check results through `apply()` and `applyInPlace()`. Nothing checks that filtering one pixel with `mapPixel()`, or filtering into an existing image with `applyTo()`, gives the same values, or that `mapsPixels()` and `keepsAlpha()` answer correctly. A caller who picks one of those routes could get different colours, or overwrite an image that someone else still holds, while these tests pass. Extend the tests so that matrix and mode filters agree across these routes, the two answers are checked for representative filters, and it is settled when an output image's pixels are reused.

`ColorFilter` offers more than one way to run the same filter. `apply()` returns a filtered copy, `applyInPlace()` works on the given image, `applyTo()` writes into an image the caller supplies, and `mapPixel()` filters one premultiplied value with no image at all. The expectations in the colour filter tests I am touching go through `apply()`, with one comparison against `applyInPlace()`. The other two routes have no expectation in these places, and neither have the two predicates that tell a caller which route is allowed.

That matters because these routes promise the same result. The header describes `mapPixel()` as one premultiplied pixel as `apply()` filters it, and says `applyTo()` does the same as `apply()` into an output image. If the implementation rounds differently in one loop, or treats a clear pixel specially in one place, a picture drawn partly through one route and partly through another shows a seam. Nothing in the present expectations would notice.

The cheapest place to start is the table of matrix cases. For "bright opaque", the straight pixel (100, 100, 100, 255) goes through `filterStraight()` and must come out near (165, 153, 100, 255). Today that is the whole check. I also pass the premultiplied input to `mapPixel()` and require the unpremultiplied result to equal `got` exactly. So (165, 153, 100, 255) within the tolerance stays the arithmetic check, and the new line is purely about agreement between two routes.

I want exact equality there, not `near()`. The tolerance in the table exists because straight values lose precision when they pass through premultiplication. Both routes start from the same premultiplied value and end in the same unpremultiplication, so that loss is common to both. If I allowed a difference of one, I would accept exactly the kind of rounding mismatch this check is meant to catch.

The whole-image matrix test is the natural place for breadth. It already compares each pixel of a large image with a one-pixel copy filtered alone, for `bright()`, `ink(0.8f)` and a hue rotation, and its comment explains that pixel values are remembered per value. Comparing `mapPixel()` with the same `whole` image adds an independent reference without building further images. I also assert `mapsPixels()` before the loop, because the comparison only makes sense for a filter that works pixel by pixel, and the header says every matrix does.

The mode filter table gets the same treatment. The filter is now built once as `f`, so that the image and the single pixel go through the same object. For "modulate alpha", the destination (200, 200, 200, 255) with a half-transparent white must give about (100, 100, 100, 128), as before. The new line then requires `mapPixel()` to return the exact value that the image holds. The table covers source-atop, source-in and modulate, which are precisely the modes the header says map pixels.

The predicates need a table of their own, because their answers are not derivable from a colour result. I choose filters whose answers follow from what they do. Source-atop keeps alpha by definition. Source-in and modulate with a colour of alpha 128 cannot keep it, since an opaque pixel drops to about half. A hue rotation and `bright()` leave the alpha row alone, while `ink(1)` computes alpha from the colour channels, and the half-scaled alpha row obviously changes it.

I leave out source-in and modulate with an opaque colour. There every alpha happens to survive, yet an implementation could reasonably answer either from the mode alone or from the mode and the colour together. The header's wording leans towards the actual effect, but I do not want a test to settle a question that probably nobody has decided. With a translucent colour the answer is unambiguous, and that is enough to catch a predicate that is simply wrong.

A table of booleans alone only repeats my opinion, so the test also measures. It filters a clear pixel, a half-transparent one and an opaque one, and records whether all three alphas survive in `kept`. That must equal the expected `keepsAlpha` too. For `ink(1)` on (200, 150, 40, 255), the red and green terms alone take away more than 255, so alpha clamps to 0 and `kept` becomes false. For source-atop all three alphas stay, so it remains true.

Screen is the useful counterexample. It is not one of the pixel-mapping modes, and the header says `mapPixel()` returns the pixel unchanged in that case. With an opaque colour, `apply()` turns every pixel opaque, so `mapPixel()` returning the half-transparent input as it was is clearly different from filtering it. The table expects false for both predicates there and compares `mapPixel()` with the input instead of the image. The filter that does nothing is checked for the same pass-through, but I do not assert its `mapsPixels()`, because the header does not spell that answer out.

The pixel-by-pixel test over the list of seven filters is where `applyTo()` fits for plain values. It runs once into a null image and then again from the straight-alpha source into the image it has just filled. Both must equal `out`. The second call matters, because it starts from a source that is not premultiplied and writes into an output that already has pixels. In the same place `mapPixel()` is compared for the filters that map pixels, including `lift`, which makes clear pixels visible and would expose a shortcut that skips them.

Reuse itself deserves a separate test, since equal values say nothing about where they were written. The header states three conditions: the output has the size, is premultiplied, and shares its pixels with no other image. When all hold, `constBits()` must be the same before and after the call. I take the pointer through `constBits()`, because a non-const access could detach the image and spoil the observation.

Then each condition fails in turn. A shared output is the dangerous case: `held` must still contain (9, 9, 9, 9) afterwards, while `shared` holds the filtered result. An output of 2 by 3 instead of 3 by 2 has the same number of bytes, so it would catch code that compares only the buffer length. An output in `Format_ARGB32` must come back premultiplied, and comparing whole images covers size and format together with the pixels. I do not compare pointers in these cases, as an allocator may hand back a freed address.

I considered a general helper that runs a filter through every route and replaces the direct calls in the tests. It would be shorter, but a failure would then point at the helper, and the existing checks would have to change shape. Putting the comparisons next to the present expectations keeps those intact, and the `SCOPED_TRACE` names still say which case failed. The production code needs no change, because each expectation follows from what the header already promises.

@@ -61,6 +61,9 @@
     const QRgb got = filterStraight(ColorFilter::matrix(c.matrix), c.in);
     // Straight values of half-transparent pixels round-trip through premultiplication.
     EXPECT_TRUE(near(got, c.out, qAlpha(c.out) < 255 ? 2 : 1)) << Argb{got};
+    // The pixel on its own, without an image, gives exactly the same.
+    const QRgb mapped = ColorFilter::matrix(c.matrix).mapPixel(qPremultiply(c.in));
+    EXPECT_EQ(qUnpremultiply(mapped), got) << Argb{mapped};
   }
 }
 
@@ -81,9 +84,12 @@
   for (const ColorMatrix& m : {bright(), ink(0.8f), ColorMatrix::hueRotation(70)}) {
     const ColorFilter f = ColorFilter::matrix(m);
     const QImage whole = f.apply(image);
+    ASSERT_TRUE(f.mapsPixels());
     for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
+      for (int x = 0; x < image.width(); ++x) {
         ASSERT_EQ(px(whole, x, y), px(f.apply(image.copy(x, y, 1, 1)), 0, 0)) << x << "," << y;
+        ASSERT_EQ(f.mapPixel(px(image, x, y)), px(whole, x, y)) << x << "," << y;
+      }
   }
 }
 
@@ -102,6 +108,43 @@
   EXPECT_TRUE(near(chained, qRgba(40, 28, 0, 225))) << Argb{chained};
 }
 
+// mapsPixels() says whether mapPixel() can stand in for apply(), keepsAlpha() whether the
+// filtered pixels have the alpha of the unfiltered ones.
+TEST(ColorFilter, TellsWhetherItMapsPixelsAndKeepsAlpha) {
+  struct Case {
+    const char* name;
+    ColorFilter filter;
+    bool mapsPixels, keepsAlpha;
+  };
+  const QColor halfRed(255, 0, 0, 128);
+  const Case cases[] = {
+      {"srcATop", ColorFilter::mode(halfRed, BlendMode::SrcATop), true, true},
+      {"srcIn half alpha", ColorFilter::mode(halfRed, BlendMode::SrcIn), true, false},
+      {"modulate half alpha", ColorFilter::mode(halfRed, BlendMode::Modulate), true, false},
+      {"screen", ColorFilter::mode(QColor(30, 60, 90), BlendMode::Screen), false, false},
+      {"hue", ColorFilter::matrix(ColorMatrix::hueRotation(70)), true, true},
+      {"bright", ColorFilter::matrix(bright()), true, true},
+      {"ink", ColorFilter::matrix(ink(1)), true, false},
+      {"half alpha row", ColorFilter::matrix(ColorMatrix::identity().scaledRows(1, 1, 1, 0.5)),
+       true, false},
+  };
+  const QRgb pixels[] = {0, qRgba(60, 40, 10, 128), qRgba(200, 150, 40, 255)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.filter.mapsPixels(), c.mapsPixels);
+    EXPECT_EQ(c.filter.keepsAlpha(), c.keepsAlpha);
+    bool kept = true;
+    for (const QRgb p : pixels) {
+      const QRgb applied = px(c.filter.apply(solid(1, 1, p)), 0, 0);
+      kept = kept && qAlpha(applied) == qAlpha(p);
+      // A filter that does not map pixels hands a lone pixel back unchanged.
+      EXPECT_EQ(c.filter.mapPixel(p), c.mapsPixels ? applied : p) << Argb{p};
+    }
+    EXPECT_EQ(kept, c.keepsAlpha);
+  }
+  for (const QRgb p : pixels) EXPECT_EQ(ColorFilter().mapPixel(p), p) << Argb{p};
+}
+
 TEST(ColorFilter, ModeFilters) {
   struct Case {
     const char* name;
@@ -124,8 +167,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QImage out = ColorFilter::mode(c.color, c.mode).apply(solid(1, 1, c.dst));
+    const ColorFilter f = ColorFilter::mode(c.color, c.mode);
+    const QImage out = f.apply(solid(1, 1, c.dst));
     EXPECT_TRUE(near(px(out, 0, 0), c.expected)) << Argb{px(out, 0, 0)};
+    EXPECT_EQ(f.mapPixel(c.dst), px(out, 0, 0)) << Argb{f.mapPixel(c.dst)};
   }
   // No filter: the very same image.
   const QImage img = solid(1, 1, qRgba(1, 2, 3, 4));
@@ -169,11 +214,53 @@
     f.applyInPlace(inPlace);
     EXPECT_EQ(f.apply(straight), out);
     EXPECT_EQ(inPlace, out);
+    // Into a null image, then over the pixels that the first call left there.
+    QImage into;
+    f.applyTo(image, into);
+    EXPECT_EQ(into, out);
+    f.applyTo(straight, into);
+    EXPECT_EQ(into, out);
+    if (f.mapsPixels()) {
+      for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+          EXPECT_EQ(f.mapPixel(px(image, x, y)), px(out, x, y)) << x << "," << y;
+    }
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
         EXPECT_EQ(px(out, x, y), px(f.apply(solid(1, 1, image.pixel(x, y))), 0, 0))
             << x << "," << y << " " << Argb{px(out, x, y)};
   }
+}
+
+// applyTo() writes over an output of the right size and format that nobody shares; any other
+// output gets new pixels, and whoever shared the old ones keeps them.
+TEST(ColorFilter, ApplyToReusesOnlyPixelsItMayWriteOver) {
+  const QImage image = solid(3, 2, qRgba(60, 40, 10, 128));
+  const QImage before = image.copy();
+  const QImage old = solid(3, 2, qRgba(9, 9, 9, 9));
+  for (const ColorFilter& f :
+       {ColorFilter::mode(Qt::red, BlendMode::SrcIn), ColorFilter::matrix(bright())}) {
+    const QImage expected = f.apply(image);
+    QImage own = old.copy();
+    const uchar* ownPixels = own.constBits();
+    f.applyTo(image, own);
+    EXPECT_EQ(own.constBits(), ownPixels);
+    EXPECT_EQ(own, expected);
+
+    QImage shared = old.copy();
+    const QImage held = shared;
+    f.applyTo(image, shared);
+    EXPECT_EQ(shared, expected);
+    EXPECT_EQ(held, old);
+
+    QImage turned = solid(2, 3, 0);  // as many bytes, another size
+    f.applyTo(image, turned);
+    EXPECT_EQ(turned, expected);
+    QImage straight = old.convertToFormat(QImage::Format_ARGB32);
+    f.applyTo(image, straight);
+    EXPECT_EQ(straight, expected);
+  }
+  EXPECT_EQ(image, before);
 }
 
 TEST(FilteredImageCache, KeyedByImageAndFilter) {
